The rendering tests look at single frames. The chunk bone and level-of-detail rows each start a fresh view, so no row there shows what one view sees when its next frame begins. Please cover successive frames. An instance should be listed anew at its new place. Chunk bones should draw only in a frame that culled them. A forced level should stay while the distance changes. The light list should follow lights being marked or removed. Texture readiness should follow one texture as its state changes. These are the states a running game passes through, so a regression there should fail a test.

The chunk bone loop creates a new Qel::ViewPoint for every row, sets it to frame 4, culls at At(7) and renders in that same frame. Every bone in a row has therefore either been culled in the frame being drawn or been kept out of it. The case in between, where a bone was culled one frame ago and the view has since moved on, never arises in that loop.

The level-of-detail rows have the same shape. Each of the three rows, at distances 10, 60 and 10, constructs its own view, culls once and checks that the render list holds one entry. Because the list belongs to a view that was just created, the count of one says nothing about whether an earlier frame's entry would be cleared. The rows also never force a level, although the instance offers SetLevelForced.

The contract being missed is about frame numbers. A particle remembers the frame it was last culled in, IsStale compares that number with the view's frame, and NextFrame is documented to start the next frame with an empty render list. A chunk bound to a bone is meant to draw only when the view's frame culled that bone. All of this matters only once a second frame exists, so I want one view that lives through several.

The first piece is a small fixture member, DrawFrame, that culls and renders the probe at a matrix and returns the draws. It takes the matrix by value, because Render takes it by reference and scales it in place. A by-value parameter gives each call its own copy, which is what the bone loop does by hand today with a local variable and a comment. That loop can then state its expectation in a single line, and its rows and expected draws stay as they are.

For the render list I keep one view at z 10 and move the instance through x 1, 2 and 3, calling NextFrame before each cull. Before the cull the list must be empty and the instance stale. After it the instance must not be stale, and the list must hold exactly one entry. I also check that the entry's particle is the probe and that its matrix carries the new x, since a count alone would accept an entry left at the old place.

For the bones I bind both chunks to one particle and let each row be the next frame. With the bone at 5 and the instance at 7, the first frame draws both chunks at "12 0 0". The second frame moves the bone to 6 but renders without culling, so nothing may draw. The third frame culls again and both chunks draw at "13 0 0".

The last two bone rows set the flag 0x2, which keeps a particle out of the frame, and then clear it. The flagged frame must draw nothing even though the bone was culled and drawn one frame earlier. The following frame must bring the chunks back at "13 0 0". The existing hidden particle in the neighbouring test has the flag from the start, so it cannot show that old cull data is ignored.

The un-culled row is the sharpest input. If rendering ignored the frame number and used the bone's last world matrix, it would still draw both chunks at "12 0 0", the place from the frame before. Of the present rows, only the two with the hidden bone would fail with that mistake, and none would show it for a bone culled one frame earlier, because they never render a frame that was not culled. With the new rows the expected list is empty, so the mistake would show as two unexpected draws.

Lighting needs a different extension. The present steps end with a single check that the list holds two lights, so the list's size in the earlier steps is never looked at. I move that expectation into the loop as a column: zero lights before a source is given, and two from the "source" step on. The two-light check is therefore still made, and it is made at more points.

Two further steps then fit naturally. "mark" calls MarkLightingDirty and renders, which must raise the count from 3 to 4 and keep both lights. "dark" sets a null source and updates without force, which must raise the count to 5 and leave an empty list. A null source means no lights, so a list that still held two lights after that step would be a real fault. The present steps could not detect it, because they never take a source away.

For the level-of-detail instance I move the view out of the loop and start each row with NextFrame. The check for one listed entry then also proves that the previous frame's entry is gone. I add the expected drawn level beside the draws. At distance 10 that is level 0, and at 60 it is level 1, which matches the bones the test gives to those two levels.

The new row comes after distance 60: the view returns to 10 with the level forced. Without the force the row would draw "7 0 0" twice, as the old third row does. With it, the drawn level must stay 1 and the only draw must be "7 1 0". The calculation count must stay at 2, since level 1 was lit when it was first drawn. Releasing the force at the same distance must return to level 0, again without another calculation. I considered a separate test for forcing, but it would repeat the whole setup, and the interesting part is the transition between neighbouring rows.

Texture readiness has a time aspect as well. I keep one material and one texture and take the texture through pending, given up, pending again and loaded. The expected codes are 1, 5, 1 and 0, and only the pending states are not ready. I change the state directly instead of writing a loader with several steps. How often a pending texture is asked to load again is a detail I would have to confirm first, and without a loader a request changes nothing.

I stay away from claims the interface leaves open. The contract says that a fully transparent level-of-detail instance counts as not culled, but whether it still joins the render list would need checking, so I make no assertion about it. I also keep every program source untouched. Each new expectation rests on documented behaviour or on what the neighbouring rows already establish, so these tests should pass with the program as it is and fail only if behaviour between frames changes.

@@ -48,6 +48,13 @@
     display().ClearTrace();
     return worlds;
   }
+  // Culls and renders the probe at `matrix` in the view's frame: the draws of that frame. Render
+  // scales its matrix in place, so the matrix is taken by value.
+  std::vector<std::string> DrawFrame(Qel::ViewPoint& view, Qel::Matrix4 matrix) {
+    probe->Cull(view, matrix);
+    probe->Render(display(), view, matrix);
+    return Draws();
+  }
   fixture::ResourceScene scene;
   KestroGeometryBaseResource* resource = nullptr;
   std::unique_ptr<Probe> probe;
@@ -99,6 +106,54 @@
   EXPECT_LT(levelAt(10.0f), levelAt(10000.0f));
 }
 
+TEST_F(RenderFixture, EachFrameOfAViewListsTheInstanceAnew) {
+  Qel::ViewPoint view;
+  view.SetReferenceFrame(Vector3(0, 0, 10), Qel::Quaternion());
+  for (const f32 x : {1.0f, 2.0f, 3.0f}) {
+    view.NextFrame();
+    // Whatever the frame before culled and listed does not count in this one.
+    EXPECT_TRUE(view.GetRenderList().empty());
+    EXPECT_TRUE(probe->IsStale(view));
+    probe->Cull(view, At(x));
+    EXPECT_FALSE(probe->IsStale(view));
+    ASSERT_EQ(1u, view.GetRenderList().size());
+    EXPECT_EQ(probe.get(), view.GetRenderList()[0].particle);
+    EXPECT_EQ(x, view.GetRenderList()[0].matrix.m[3][0]);
+  }
+}
+
+// Each row is the next frame of one view, with both chunks bound to the same bone.
+TEST_F(RenderFixture, ChunkBonesDrawOnlyInAFrameThatCulledThem) {
+  auto* bone = new Qel::Particle;
+  probe->Add(bone);
+  probe->Bones() = {bone, bone};
+  const struct {
+    f32 boneX;
+    u32 flags;
+    bool culled;
+    std::vector<std::string> draws;
+  } frames[] = {
+      {5, 0, true, {"12 0 0", "12 0 0"}},
+      {6, 0, false, {}},  // the bone's place is the last frame's
+      {6, 0, true, {"13 0 0", "13 0 0"}},
+      {6, 0x2, true, {}},
+      {6, 0, true, {"13 0 0", "13 0 0"}},
+  };
+  Qel::ViewPoint view;
+  for (const auto& row : frames) {
+    view.NextFrame();
+    bone->SetReferenceFrame(Vector3(row.boneX, 0, 0), Qel::Quaternion());
+    bone->SetFlags(row.flags);
+    if (row.culled) {
+      EXPECT_EQ(row.draws, DrawFrame(view, At(7))) << view.GetFrame();
+    } else {
+      Qel::Matrix4 matrix = At(7);
+      probe->Render(display(), view, matrix);
+      EXPECT_EQ(row.draws, Draws()) << view.GetFrame();
+    }
+  }
+}
+
 TEST_F(RenderFixture, ChunkBonesChooseWhereAndWhetherChunksDraw) {
   auto* culled = new Qel::Particle;
   culled->SetReferenceFrame(Vector3(5, 0, 0), Qel::Quaternion());
@@ -119,11 +174,7 @@
     probe->Bones() = row.bones;
     Qel::ViewPoint view;
     view.SetFrame(4);
-    probe->Cull(view, At(7));
-    Qel::Matrix4 matrix = At(7);
-    // Render takes the matrix by reference, so each row hands it a fresh copy.
-    probe->Render(display(), view, matrix);
-    EXPECT_EQ(row.draws, Draws());
+    EXPECT_EQ(row.draws, DrawFrame(view, At(7)));
   }
   // Scale is applied to the matrix in place, row by row.
   probe->Bones().clear();
@@ -142,24 +193,26 @@
   const struct {
     const char* step;
     u32 calculations;
-  } steps[] = {{"render", 1}, {"render", 1}, {"force", 2}, {"source", 3}, {"render", 3}};
+    size_t lights;  // in the gathered list: both of the source's, or none without a source
+  } steps[] = {{"render", 1, 0}, {"render", 1, 0}, {"force", 2, 0}, {"source", 3, 2},
+               {"render", 3, 2}, {"mark", 4, 2},   {"dark", 5, 0},  {"render", 5, 0}};
   for (const auto& row : steps) {
     const std::string step = row.step;
-    if (step == "render") {
+    if (step == "mark") probe->MarkLightingDirty();
+    if (step == "render" || step == "mark") {
       Qel::ViewPoint view;
       Qel::Matrix4 matrix;
       probe->Render(display(), view, matrix);
     } else if (step == "force") {
       probe->UpdateLighting(true);
     } else {
-      probe->SetLightSource(&lights);
+      probe->SetLightSource(step == "source" ? &lights : nullptr);
       probe->UpdateLighting(false);
     }
     EXPECT_EQ(row.calculations, probe->GetLightingCalculations()) << step;
+    EXPECT_EQ(row.lights, probe->GetLightList().size()) << step;
     EXPECT_FALSE(probe->IsLightingDirty());
   }
-  // The gathered list holds both lights of the two-light source.
-  EXPECT_EQ(2u, probe->GetLightList().size());
 }
 
 // A level-of-detail instance whose level bones the test chooses.
@@ -188,13 +241,24 @@
   probe.SetScale(Vector3(2, 1, 1));
   const struct {
     f32 distance;
+    bool forced;  // keeps the level of the frame before
+    u32 level;
     std::vector<std::string> draws;
     u32 calculations;  // a level is lit once, when first drawn
-  } rows[] = {{10, {"7 0 0", "7 0 0"}, 1}, {60, {"7 1 0"}, 2}, {10, {"7 0 0", "7 0 0"}, 2}};
-  for (const auto& row : rows) {
-    Qel::ViewPoint view;
+  } rows[] = {
+      {10, false, 0, {"7 0 0", "7 0 0"}, 1},
+      {60, false, 1, {"7 1 0"}, 2},
+      {10, true, 1, {"7 1 0"}, 2},
+      {10, false, 0, {"7 0 0", "7 0 0"}, 2},
+  };
+  // Each row is the next frame of one view.
+  Qel::ViewPoint view;
+  for (const auto& row : rows) {
+    view.NextFrame();
     view.SetReferenceFrame(Vector3(row.distance, 0, 0), Qel::Quaternion());
+    probe.SetLevelForced(row.forced);
     probe.Cull(view, At(7));
+    EXPECT_EQ(row.level, probe.GetDrawnLevel()) << row.distance;
     // Whichever level is chosen, the instance is listed exactly once.
     ASSERT_EQ(1u, view.GetRenderList().size());
     Qel::Matrix4 matrix = At(7);
@@ -294,4 +358,33 @@
   }
 }
 
+// One texture of one material, asked about again after each change of its state.
+TEST(MaterialReadinessTest, ReadinessFollowsATextureAsItsStateChanges) {
+  MaterialArray materials = MaterialArray::Make(1);
+  auto* material = new Qel::Material(nullptr);
+  materials.Set(0, material);
+  auto* texture = new Qel::Texture("t.tga");
+  material->SetTexture(0, texture, 0.0f);
+  texture->ReleaseReference();  // the material holds it
+  const struct {
+    bool pending;
+    bool loaded;
+    bool ready;
+    u32 code;
+  } frames[] = {
+      {true, false, false, 1},
+      {false, false, true, 5},  // given up: nothing is left to wait for
+      {true, false, false, 1},
+      {false, true, true, 0},
+  };
+  for (const auto& row : frames) {
+    texture->SetPending(row.pending);
+    if (row.loaded) texture->MarkLoaded();
+    EXPECT_EQ(row.ready, KestroIndexedMeshInstance::TexturesReady(materials));
+    u32 code = 99;
+    KestroIndexedMeshInstance::MaterialLoadStatus(materials, code);
+    EXPECT_EQ(row.code, code);
+  }
+}
+
 }  // namespace
